make_icons always draws the window icon at 32, 48 and 64 pixels, so a 16 or 256 pixel icon means changing the program. Let the user name sizes, in whole pixels from 16 to 256, after the output folder, and get just those. With only a folder given, the three present icons must come out as they do now. A size that is not valid should stop the run with an explanatory message and exit code 2 before any icon is written. Below 32 pixels the contour lines and the dotted route become too fine to read, so simplify them there. Update the usage text.

The program takes exactly one argument. The check argc != 2 sends everything else to the usage message, and the loop then runs over the fixed list 32, 48 and 64. DrawIcon itself already takes any size, because it scales a 64-unit grid by size / 64.0, and the output file name is built from the size as well. The only thing that ties the tool to three sizes is main, so that is where the choice has to open up.

The natural form is a list of sizes after the folder. A flag such as a sizes switch would need its own parsing and would gain nothing, since the tool has no other options. Simply extending the fixed list is also possible, but then every existing run would start to produce extra files that nobody asked for. With optional trailing arguments, make_icons with just a folder keeps its three outputs, and a user who wants a 16 pixel icon asks for it.

Accepting sizes is not enough on its own, because the drawing is tuned for 32 pixels and up. At 16 pixels the scale is 0.25, so the contour pen of 1.6 units becomes 0.4 pixels wide. The innermost ellipse, with radii 2.5 and 1.8, shrinks to about 1.25 by 0.9 pixels. With antialiasing, that summit is no longer a set of rings but a brownish smudge.

The route suffers in the same way. Its dash pattern is 0.1 and 2.0, measured in pen widths, so with a pen of 3.0 units the dots repeat every 6.3 units. At 16 pixels that is about 1.6 pixels, with dots roughly 0.75 pixels across, and they run together into an uneven grey-blue line. At 32 pixels the same period is about 3.2 pixels, which leaves room for a gap between the dots.

So DrawIcon gets a coarse mode for sizes under 32. It keeps only the outer contour and draws it with a 4-unit pen, and it draws the route as a solid 4-unit line. At 16 pixels both lines are then exactly one pixel wide. I put the threshold at 32 because that is the smallest size drawn today, so 32, 48 and 64 stay on the detailed path with the same pens and ellipses. The route pen is now constructed as a solid line, but setDashPattern switches a QPen to a custom dash style by itself, so the detailed route still comes out dotted exactly as before.

For the range I choose 16 to 256. Below 16 even the simplified lines fall under one pixel, and 256 is the largest size that window icons commonly use. The upper bound also keeps a mistyped number from allocating an enormous QImage. Parsing goes through QString::toInt with its ok flag, so 16px or 20.5 is refused instead of being read as a shorter number. ParseSize returns 0 for anything it refuses, which is safe as a marker because 0 lies outside the range.

All sizes are checked before the loop that draws and saves. If they were checked one at a time while drawing, make_icons out 16 abc would leave the 16 pixel file behind and then fail, and a build step could pick up half a set. With the check first, that call prints a message that quotes abc together with the allowed range, returns 2 and writes nothing. Exit code 2 is what the usage error already returns, so a script can still tell a bad command line from the exit code 1 that a failed save gives.

One visible shift follows from this. Today make_icons out 24 prints the usage line and returns 2; with sizes accepted, it writes a single 24 pixel icon with the simplified lines. A mistaken second folder name also gets the bad size message instead of the usage line, though the exit code stays 2. Calling the tool with no argument at all still prints the usage line, which now shows the optional sizes. Repeating a size just writes the same file twice, and I see no reason to refuse that.

A test should pin down that a folder alone yields exactly the three files for 32, 48 and 64, and that their pixels match what the present drawing gives. It should also cover the boundaries: 16 and 256 are accepted, while 15 and 257 are refused. A valid size followed by an invalid one should leave the folder empty. Whether the 16 pixel icon really reads well is a judgement for the eye, so I would look at that one by hand, on a light and on a dark background.

@@ -1,6 +1,7 @@
-// Draws the window icon IDI_MAIN at 32, 48 and 64 pixels: a map tile with
-// contour lines, a dotted route and a red waypoint pin.
-// Usage: make_icons OUTPUT_FOLDER
+// Draws the window icon IDI_MAIN: a map tile with contour lines, a dotted
+// route and a red waypoint pin. Without a SIZE it is drawn at 32, 48 and 64
+// pixels. Below 32 pixels the contour lines and the route are simplified.
+// Usage: make_icons OUTPUT_FOLDER [SIZE...]
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +10,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The sizes that may be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The smallest size at which the fine lines can still be told apart.
+constexpr int kDetailSize = 32;
+
+// Reads a size argument: a whole number from kMinSize to kMaxSize.
+// Returns 0 for anything else.
+int ParseSize(const char* text) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -18,6 +35,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit grid
+  const bool coarse = size < kDetailSize;  // fewer and thicker lines
 
   // The map tile: green lowland to pale highland, with a dark rim.
   const QRectF tile(3, 5, 58, 56);
@@ -28,16 +46,20 @@
   p.setBrush(land);
   p.drawRoundedRect(tile, 7, 7);
 
-  // Contour lines around a summit in the upper left.
+  // Contour lines around a summit in the upper left. A coarse icon has only
+  // the outer one: the inner ones would blur into a smudge.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x8a, 0x6a, 0x3a, 200), 1.6));
+  p.setPen(QPen(QColor(0x8a, 0x6a, 0x3a, 200), coarse ? 4.0 : 1.6));
   p.drawEllipse(QPointF(22, 24), 14, 10);
-  p.drawEllipse(QPointF(22, 24), 8, 5.5);
-  p.drawEllipse(QPointF(22, 24), 2.5, 1.8);
+  if (!coarse) {
+    p.drawEllipse(QPointF(22, 24), 8, 5.5);
+    p.drawEllipse(QPointF(22, 24), 2.5, 1.8);
+  }
 
-  // The route: a dotted line from the lower left to the pin.
-  QPen route(QColor(0x1d, 0x4e, 0xa8), 3.0, Qt::DashLine, Qt::RoundCap);
-  route.setDashPattern({0.1, 2.0});
+  // The route: a dotted line from the lower left to the pin. It is solid in
+  // a coarse icon, where the dots would run together.
+  QPen route(QColor(0x1d, 0x4e, 0xa8), coarse ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap);
+  if (!coarse) route.setDashPattern({0.1, 2.0});
   p.setPen(route);
   QPainterPath path(QPointF(9, 55));
   path.cubicTo(QPointF(20, 40), QPointF(30, 58), QPointF(44, 44));
@@ -71,11 +93,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
-  for (int size : {32, 48, 64}) {
+  // Check all sizes before drawing, so that a bad one leaves no partial set.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: bad size '%s', expected %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 48, 64};
+  for (int size : sizes) {
     const QString file = QString("%1/ridloe-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     if (!DrawIcon(size).save(file, "PNG")) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
